Compact numbers and percentages have no upper limit on their length. T is the largest suffix, so a finite value such as 1e30 is shown with nineteen grouped digits in front of the T, and a very large percentage likewise keeps growing. Text that long does not suit a table cell or a figure, and nobody reads its digits anyway.

When the number in front of the suffix or percent sign reaches a billion in either direction, show scientific notation with two decimals instead, such as 1.00e30 or +2.00e9%. Keep the caller's decimal separator in compact text, and leave smaller values as they are.

format_compact divides the value by a divisor and appends the matching suffix. The last branch uses 1e12 and T, and it takes everything that the earlier branches do not. The quotient y therefore has no upper bound for large input. format_percent has the same property in a simpler form: it passes ratio * 100 to format_float with two decimals, whatever its size.

Two inputs show the effect. For 1e30, y is 1e18, so the text today is 1,000,000,000,000,000,000T, which is nineteen digits and six separators before the suffix. For a ratio of 2e7 the percentage is 2e9 and the text is +2,000,000,000.00%. With the change these become 1.00e30 and +2.00e9%. Near the largest double, the present compact text would need almost three hundred digits, while the new one is 1.80e308.

This matters because these strings end up in narrow places. The summary view prints liquidity through format_compact and the price change through format_percent, and the watch list does the same for volume and change. The header also promises about three significant digits for compact numbers, and two decimals on a one-digit mantissa keep that promise where a long count of trillions does not.

I could add more suffixes after T, but that only moves the problem to a larger value, and a double reaches far beyond any suffix that people recognise. An exponent covers the rest of the finite range with a short text. It also makes a suffix unnecessary in format_compact, so I print value itself there and not y. Printing y with an exponent and a T would make the reader multiply two scales.

The limit belongs on the number that stands in front of the suffix, because that is what takes up the room. One limit of 1e9 then serves both formatters. In format_compact only the T branch can reach it, since each smaller suffix hands over to the next one long before that, so the change starts at a value of 1e21. In format_percent it starts at a ratio of 1e7. Ordinary market figures should stay well below both, so the views probably look the same in daily use.

For the digits I want std::to_chars with std::chars_format::scientific and a precision of 2. The obvious alternative is to take log10, divide by a power of ten and pass the mantissa to format_float. That goes wrong when rounding carries: 9.999e30 would give a mantissa that prints as 10.00 beside the old exponent. to_chars rounds and adjusts the exponent together, so the result is 1.00e31. It also ignores the locale, which suits text whose separators come from the caller.

The output of to_chars needs a little rework. It writes a point, which has to become the caller's decimal_separator, so that 1e30 with a comma gives 1,00e30. It also writes the exponent with a sign and at least two digits, as in 2.00e+09. Every value that gets this far is at least a billion in magnitude, so the exponent is always positive, and I can strip the plus and a leading zero without losing anything. The group separator plays no part, because the mantissa has a single digit before the point.

Infinity needs a deliberate decision, since it passes any simple comparison with 1e9. It has no digits to shorten and no exponent, and to_chars would return text without a point or an e to split at. The check therefore requires a finite number, and infinity keeps taking the present route in both functions. That includes a finite ratio so large that multiplying by 100 overflows. NaN is not finite either, so it also stays on the present route.

The sign needs no new rule. format_percent already puts a plus in front for a positive ratio, and to_chars supplies the minus for a negative number, so a ratio of -2e7 gives -2.00e9%. The check uses the absolute value, which treats both directions alike. It runs before rounding, so a percentage of 999,999,999.999 still goes to format_float and prints as 1,000,000,000.00%. I accept that, because it is at most one digit longer than its neighbours, and the file already chooses the percent sign before rounding.

Tests should pin down both sides of the limit: 1e20 still prints as 100,000,000T, 1e21 becomes 1.00e21, and ratios of 2e7 and -2e7 give the two signed forms. A value such as 9.999e30 guards the carry, a comma as decimal separator guards the replacement, and infinity guards the finite check. No signature changes, so callers compile as before. The comment at the top of the file says that format_float does the grouping for the other two formatters, so it has to mention the new exception.

@@ -1,14 +1,53 @@
 /*
  * Turns doubles into display text and into integers clamped to their type's range. format_float
  * does the grouping for the other two formatters: format_compact first picks a divisor, suffix and
- * number of decimals, and format_percent scales by 100 and adds the sign.
+ * number of decimals, and format_percent scales by 100 and adds the sign. Both give up grouping for
+ * scientific notation once the number before the suffix or percent sign reaches a billion, so that
+ * their text stays short over the whole finite range.
  */
 #include "data/number_text.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// The first magnitude that is not grouped any more. It applies to the number as it would be shown,
+// so format_compact reaches it at 1e21 (a billion T) and format_percent at a ratio of 1e7.
+constexpr double kScientificFrom = 1e9;
+
+// Whether `shown`, the number before the suffix or percent sign, is too long to print in full.
+// Infinity has neither digits to save nor an exponent, so it does not count as too long.
+bool needs_scientific(double shown) {
+  return std::isfinite(shown) && std::fabs(shown) >= kScientificFrom;
+}
+
+// Three significant digits and a bare exponent: 1.00e30, -2.50e9. `value` must be one for which
+// needs_scientific holds, which makes the exponent positive.
+std::string format_scientific(double value, std::string_view decimal_separator) {
+  // The longest text is that of the lowest double, -1.80e+308, with ten characters.
+  char buffer[16];
+  // to_chars rounds before it settles the exponent: 9.999e30 gives 1.00e+31, not 10.00e+30.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                    std::chars_format::scientific, 2);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  std::size_t point = text.find('.');
+  std::size_t e = text.find('e');
+  std::string_view exponent = text.substr(e + 1);
+  // The exponent comes with a sign and at least two digits: +09 is shown as 9.
+  exponent.remove_prefix(exponent.find_first_not_of("+0"));
+  std::string out(text.substr(0, point));
+  out += decimal_separator;
+  out += text.substr(point + 1, e - point - 1);
+  out += 'e';
+  out += exponent;
+  return out;
+}
+
+}  // namespace
 
 long long saturating_i64(double value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -73,6 +112,9 @@
     divisor = 1e12, suffix = "T";
   }
   double y = value / divisor;
+  // Only T, the last suffix, can have so large a number before it. The exponent then takes the
+  // place of the suffix, so the undivided value is printed.
+  if (needs_scientific(y)) return format_scientific(value, decimal_separator);
   long long decimals = 0;
   if (y == 0) {
     decimals = 0;
@@ -98,7 +140,13 @@
 std::string format_percent(double ratio) {
   // The sign is chosen before rounding, so 0.00001 prints as +0.00%, while exact zero has no sign.
   std::string out = ratio > 0 ? "+" : "";
-  out += format_float(ratio * 100, 2, ",", ".");
+  double percent = ratio * 100;
+  if (needs_scientific(percent)) {
+    // A negative number brings its own sign here, as it does from format_float.
+    out += format_scientific(percent, ".");
+  } else {
+    out += format_float(percent, 2, ",", ".");
+  }
   out += '%';
   return out;
 }
